The asset pack tests do their bulk comparisons in the slowest way available. Checking that two generator runs agree builds every listed file in memory twice, one character at a time, and checking whether two images match looks up each pixel separately. Both costs grow with the pack, so please make these comparisons cheap without weakening them. Images must still differ on size or on any single pixel. A generated file that differs between runs should fail with its name rather than both files' contents, and a listed file that cannot be read should fail too.

Two comparisons in these tests scale with the amount of asset data. One is `samePixels`, which compares two textures. The other is the loop in `TwoRunsWriteTheSameBytes`, which compares every file named in the manifest between two output folders. Both do their work per element although the data is contiguous and only a yes or no is needed.

In `samePixels`, each step of the inner loop calls `pixel` twice, and each call fetches the surface, multiplies `y` by the pitch and adds `x * 4`. For two identical 400 by 300 images that is 120,000 comparisons and 240,000 address calculations. Different images stop at the first differing pixel, but pictures that share a large transparent margin or an unchanged upper part are still scanned that way until the difference turns up. The tests are probably often built without optimisation, where none of those small calls is inlined.

The generator loop is heavier. `readFile` builds its string from a pair of `istreambuf_iterator`s, so it takes one character at a time and the string has to keep growing. The loop does that for both copies of every file and only then compares them. For a file of 100,000 bytes it builds two strings of 100,000 characters just to learn that they are equal. When they are not equal, `EXPECT_EQ` also puts both strings into the failure message, which is no help for a PNG or a font.

For images I compare a row at a time with `memcmp`. A small `row` helper gives the address of a row's first pixel, and `pixel` uses it too, so the pitch arithmetic stays in one place. The same 400 by 300 pair then needs 300 calls of 1,600 bytes each. One `memcmp` over the whole buffer would be shorter, but it would be wrong if a surface's pitch is larger than its width times four, because the padding bytes would take part in the result. Limiting each call to the width in bytes keeps exactly the pixels that are compared today. Raw 32-bit values are equal precisely when their four bytes are equal, so the answer does not change, and the size check still comes first.

For files I add `sameBytes`, which reads both in blocks of 64 KiB and compares block by block. The 100,000-byte file takes one full block of 65,536 bytes and one of 34,464, and memory use no longer depends on the file's size. I considered making `readFile` itself faster, but it lives in the shared fixture, and this check would still hold both files whole when it needs neither. Comparing file sizes first would only help files that differ, which is not the normal outcome here.

The end of the file needs care. If one copy is a prefix of the other, the byte counts of some pair of reads differ and the function returns false before comparing that block. If the length is an exact multiple of the block size, both streams deliver a last full block, then both read zero bytes and reach the end, and `memcmp` with a length of zero counts as equal. Two empty files compare equal, as they do now. Requiring `eof` on both streams at the end means that a read error cannot pass for a match.

One result becomes stricter. Today a file that cannot be opened reads as an empty string, so a name missing from both folders compares equal in this loop. `sameBytes` returns false when either stream fails to open. The manifest is supposed to name files that the generator wrote, so a correct pack is unaffected, and the directory count just after the loop already expects one file per name plus the manifest.

The existing assertions are the right thing to pin this down, so I add no new test case. Callers of `samePixels` get the same answers as before, and the generator test still checks every manifest name and attaches that name to a failure. I leave the generator runs themselves alone, since they have to remain two separate executions for the comparison to mean anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether two files hold the same bytes, read a block at a time; false when
+// either cannot be read.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(64 * 1024), blockB(blockA.size());
+    while (a && b) {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), size_t(a.gcount())) != 0) return false;
+    }
+    // Both ran out at the same point, and neither stopped on a read error.
+    return a.eof() && b.eof();
+}
+
 bool missingReported() {
     for (const std::string& line : stage::Trace::captured())
         if (line.find("\"asset-missing\"") != std::string::npos) return true;
@@ -49,22 +66,25 @@
 
 class AssetPack : public PackTest {
 protected:
+    // The pixels of one row, y from the top.
+    static const uint32_t* row(stage::Texture2D* t, int y) {
+        const SDL_Surface* s = t->surface();
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    }
     // RGBA of one pixel, (x, y) from the top left.
-    static uint32_t pixel(stage::Texture2D* t, int x, int y) {
-        SDL_Surface* s = t->surface();
-        return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch +
-                                                  x * 4);
-    }
+    static uint32_t pixel(stage::Texture2D* t, int x, int y) { return row(t, y)[x]; }
     static uint8_t alpha(stage::Texture2D* t, int x, int y) {
         uint8_t r, g, b, a;
         SDL_GetRGBA(pixel(t, x, y), t->surface()->format, &r, &g, &b, &a);
         return a;
     }
     static bool samePixels(stage::Texture2D* a, stage::Texture2D* b) {
-        if (a->pixelsWide() != b->pixelsWide() || a->pixelsHigh() != b->pixelsHigh()) return false;
-        for (int y = 0; y < a->pixelsHigh(); ++y)
-            for (int x = 0; x < a->pixelsWide(); ++x)
-                if (pixel(a, x, y) != pixel(b, x, y)) return false;
+        const int w = a->pixelsWide(), h = a->pixelsHigh();
+        if (w != b->pixelsWide() || h != b->pixelsHigh()) return false;
+        // Whole rows at a time, without the padding the pitch may add to them.
+        const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(row(a, y), row(b, y), rowBytes) != 0) return false;
         return true;
     }
 };
@@ -354,7 +374,7 @@
     std::vector<std::string> names = manifest(a);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names, manifest(b));
-    for (const std::string& name : names) EXPECT_EQ(readFile(a / name), readFile(b / name)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(sameBytes(a / name, b / name)) << name;
     // Nothing lands in the pack that the manifest does not list.
     size_t files = std::distance(fs::directory_iterator(a), fs::directory_iterator());
     EXPECT_EQ(files, names.size() + 1);  // + the manifest itself
